The jetpack's looping sound can keep playing after the thrust has ended. Calling `SetControlledJetpack(false)` while the pack burns drops the thrust but leaves the sound running. Touching down with the pack burning does the same when the jump animation has not begun. Once the thrust is off, the usual checks no longer notice that anything needs silencing, so the player hears a burning pack that does not burn.

Ending the thrust in either of these ways should silence the pack as well. Releasing the button, dying and running out of fuel must behave as they do now, and switching controlled thrust on must not start a sound.

The thrust state lives in two places that have to agree: the `mbJetpackThrusting` flag on the alien and the looping sound inside `mJetpackPresentation`. When the thrust ends, the flag has to be cleared and `StopSounds` has to be called. The present code writes out both steps by hand in three of the four places here where the thrust ends, and two of the four can clear the flag without silencing the pack.

The first is `SetControlledJetpack`. It assigns `on` to both `mbControlledJetpack` and `mbJetpackThrusting` and does nothing else. The scripted flight controller calls it with its own jetpack setting and also with a plain `false`, so it can be called while the player is already burning the pack. Take `mbJetpackThrusting` true, the sound looping, and a call with `false`. Under the present lines the flag becomes false and the sound is not touched.

Nothing is likely to catch that later. The check at the end of `_jumpCheck` stops the sounds when the alien is dead, or when `mbJetpackThrusting` is set, the thrust is not controlled and the button is not held. With the flag already false, only death is left. The landing code also asks for the flag before it calls `StopSounds`. The loop therefore probably lasts until the player ignites the pack again and lets go, or until an EMP silences it.

The second place is the touchdown in `_manageJump`. There `StopSounds` sits inside the block guarded by `mbInJumpAnim`, while the assignment that clears `mbJetpackThrusting` comes after that block and always runs. Take `mbJetpackThrusting` true and `mbInJumpAnim` false at touchdown. The present lines skip the block, so `StopSounds` is not called, and then clear the flag. This can happen when the pack is ignited just above the ground and the alien is down again before an airborne pose has been set. That window is narrow, and how wide it is depends on the order of the steps in a tick, which still has to be checked. The code is wrong for that combination of flags either way.

I want one helper, `ZethEndThrust`, that stops the sounds and clears the flag together, and I want the places that end the thrust here to use it. Adding a `StopSounds` call to the two faulty places would also cure the symptom, but it would leave the pair written out by hand four times, and that is how the two came apart. A private member function would be the more usual form, but it needs a declaration in the class header. A free function in the anonymous namespace that takes `SFlagsB` and the presentation by reference does the same job within this file, and `SFlagsB` is a public type.

The helper does not test the flag itself. `_jumpCheck` currently calls `StopSounds` on every call while the alien is dead, whether or not the pack was thrusting, and I want to keep that exactly as it is. A test inside the helper would quietly change it. The landing code and `SetControlledJetpack` therefore do their own test, so that standing on the ground, or switching off a pack that is not burning, still makes no call into the presentation.

At touchdown I move the end of the thrust ahead of the `mbInJumpAnim` block instead of leaving it behind. The pack then still falls silent before `_playLandingSound` runs, as it does today in the ordinary landing. The block's visible part plays the landing sound and does not need the thrust flag after that, so clearing the flag earlier should be safe. `mbJetpackFlight` and `mbInJumpAnim` are still cleared at the end, because the block depends on the latter.

With the new lines, the first example ends with `mbJetpackThrusting` false and the sounds stopped. In the second, the test on `mbJetpackThrusting` comes first, so the helper runs although `mbInJumpAnim` is false, and the pack goes quiet. An empty tank goes through the same helper. There the sound now stops just before the flag is cleared rather than just after, and that makes no difference because `StopSounds` receives nothing about the flag.

Switching controlled thrust on stays silent. `SetControlledJetpack(true)` sets the flags as before and starts no sound, and if the player's own ignition is already sounding, that sound carries on. Whether a scripted flight ought to be heard is a separate question of design, and I do not want to settle it by accident while repairing the way the thrust ends.

Tests should ignite the pack with the button, call `SetControlledJetpack(false)`, and check that the flag is clear and the presentation's sound no longer plays. A second case should enter `_manageJump` on the ground with `mbJetpackThrusting` set and `mbInJumpAnim` clear, and expect the same. It is also worth pinning that `SetControlledJetpack(true)` on an idle pack starts no sound, and that calling it with `false` twice in a row is harmless.

@@ -82,6 +82,17 @@
         effect->SetControlPos(at);
         effect->DoFireAndForget();
     }
+}
+
+// Ends the thrust: the flag and the looping sound go together. The checks that silence the pack
+// mostly ask for the thrust flag first, so clearing the flag alone would leave the sound playing
+// with nothing to stop it.
+void ZethEndThrust(CGameOidZeth::SFlagsB& flags, CZethJetpackPresentation& presentation)
+{
+    // The flag is not tested here, because _jumpCheck silences a dead alien's pack on each call,
+    // thrusting or not. Callers that must leave an idle pack alone test it themselves.
+    presentation.StopSounds();
+    flags.mbJetpackThrusting = false;
 }
 
 } // namespace
@@ -165,8 +176,7 @@
     if (dead ||
         (mFlagsB.mbJetpackThrusting && !mFlagsA.mbControlledJetpack && !_checkAction(ProtoControls::ACTION_JUMP_HELD)))
     {
-        mJetpackPresentation.StopSounds();
-        mFlagsB.mbJetpackThrusting = false;
+        ZethEndThrust(mFlagsB, mJetpackPresentation);
     }
 }
 
@@ -224,8 +234,7 @@
             else
             {
                 mfJetpackFuel = 0.0f;
-                mFlagsB.mbJetpackThrusting = false;
-                mJetpackPresentation.StopSounds();
+                ZethEndThrust(mFlagsB, mJetpackPresentation);
             }
         }
         return;
@@ -340,6 +349,11 @@
     mFlagsA.mbLeapAnimStarted = false;
     if (mFlagsB.mbJetpackFlight)
         ZethSpawnEffect(params->mpLandingEffectArchetype, mPosition);
+    // Touching down ends the thrust even with the button held; a new press in the air is needed to
+    // ignite again. This does not depend on the jump animation: a pack ignited just above the
+    // ground can be down again before any airborne pose was set, and its sound has to stop too.
+    if (mFlagsB.mbJetpackThrusting)
+        ZethEndThrust(mFlagsB, mJetpackPresentation);
     // True only on the first call after being in the air, so the landing animation and sound are
     // not repeated while standing.
     if (mFlagsB.mbInJumpAnim)
@@ -352,13 +366,8 @@
             anim->RequestAnim("land", 0.1f);
             anim->QueueAnim("idle", 0.2f);
         }
-        if (mFlagsB.mbJetpackThrusting)
-            mJetpackPresentation.StopSounds();
         _playLandingSound();
     }
-    // Touching down ends the thrust even with the button held; a new press in the air is needed to
-    // ignite again.
-    mFlagsB.mbJetpackThrusting = false;
     mFlagsB.mbJetpackFlight = false;
     mFlagsB.mbInJumpAnim = false;
 }
@@ -446,8 +455,17 @@
 // Switches the thrust without a button press and without the checks in _jumpCheck. The controlled
 // flag stops _jumpCheck from ending it for want of a held button, though an empty tank still does
 // in _jetpackManage.
+// Switching on starts no sound, but one already playing from the player's own ignition goes on.
+// Switching off ends whatever thrust is running, the player's own included, and silences it.
 void CGameOidZeth::SetControlledJetpack(bool on)
 {
     mFlagsA.mbControlledJetpack = on;
-    mFlagsB.mbJetpackThrusting = on;
-}
+    if (on)
+    {
+        mFlagsB.mbJetpackThrusting = true;
+        return;
+    }
+    // A pack that is not burning has nothing to end, so a repeated switch-off does nothing more.
+    if (mFlagsB.mbJetpackThrusting)
+        ZethEndThrust(mFlagsB, mJetpackPresentation);
+}
